A corpse lies at full opacity until its time is over and is then switched off within a single pass, so a body in view vanishes abruptly. Let a corpse that is going to be removed fade out evenly over the last three seconds of its time, so that it leaves the scene gently. The moment of removal stays as it is. Corpses that are not removed must not fade: skeletons and the other kind that rises again, and player corpses in a deathmatch. A corpse that is already partly transparent must not become more opaque.

When a fallen unit becomes a corpse, `all_timer` is set to `now` plus 470000, or plus 2000 for the kinds that `Rises_Again` accepts. From then on the corpse check does nothing until `passed()` is true. In that pass it sets `STATUS_REMOVED`, `update` and `turn_off` together. Nothing in this check prepares the player for the removal, so the body goes from fully drawn to switched off between two passes.

The record already has what a fade needs. `object` carries an `alpha` field, and `Fall` sets it to 1, so a unit that dies through `Fall` starts its time on the ground at full opacity. The end of the corpse time is known in advance, because it is stored in `all_timer`. The remaining time is therefore `u.all_timer - now`, and the opacity can be derived from it without a new field or a second timer.

I want the fade to sit inside the existing corpse time and not follow it. The alternative is a separate fading phase after the 470000 ms, but that would delay the removal and would need either a new status or a timer restart. A new status would have to be understood by other code that tests for `STATUS_CORPSE`. With the fade in the last 3000 ms, the status stays `STATUS_CORPSE` for exactly as long as today, and the removal still happens in the first pass where `now` is greater than `all_timer`.

I also prefer computing `alpha` from the remaining time over subtracting a step based on `f_rate` in each pass. A subtraction accumulates rounding and depends on every pass reaching the unit. The computed value is right for the current time even if some passes are skipped. A long stall can still jump past the whole fade, and then the corpse is simply removed, as it is now.

As an example, take an ordinary unit that becomes a corpse at `now` 10000, so `all_timer` is 480000. Under the present lines its `alpha` is left at 1 at 478500 and at 480000, and at 480001 the unit is switched off. Under the new lines the time left at 477000 is 3000, which is not yet below the fade time, so `alpha` stays 1. At 478500 the time left is 1500 and `alpha` becomes 0.5. At 480000 it becomes 0, and at 480001 the unit is removed as before.

The rising kinds are the case that would go wrong most easily. Their corpse time is 2000 ms, which is shorter than the fade, so an unguarded fade would drop them to about 0.67 in the very pass in which they become corpses. They would then get up nearly invisible, since the start of the rising branch sets the animation, the status and `fire_target` but not `alpha`. They are excluded from removal today, and the same exclusion has to cover the fade.

Player corpses in a deathmatch need the same care. The present condition keeps them from removal when `dm_game` is not 0, but their `all_timer` still runs out. If they faded, they would end up invisible while still counting as corpses. I therefore put both exclusions into one helper, `Corpse_Is_Removed`, and let it guard the removal and the fade together. The two rules then cannot drift apart, and the removal condition keeps its meaning: a kind that does not rise, and not a player sprite in a deathmatch.

The fade should only ever lower `alpha`. A corpse might reach this check with a lower value set elsewhere, and assigning the computed opacity directly would brighten it at the start of the fade. Comparing first avoids that. Division and sign are safe as well: the fade runs only while `passed()` is false, so the time left is at least 0, and the divisor is a constant. A removed unit may keep a low `alpha`, and it is worth checking that code reusing its slot sets the field. `New_Sprite` takes an `alpha` argument, so it probably does.

The literal times move into named constants next to the fade time, because the relation between 2000 and 3000 is what makes the exclusion of the rising kinds necessary. The comment at the top of the file lists what happens to dying bodies, so it has to mention the fade. I also note beside the `alpha` reset in `Fall` that the fade relies on it.

A test can drive the fake clock. It should pin `alpha` at 1 with exactly 3000 ms left, at 0.5 with 1500 ms left and at 0 when `now` equals `all_timer`, with the status still `STATUS_CORPSE`, and then removal one millisecond later. It should also check that a skeleton's corpse and a deathmatch player's corpse keep their `alpha`, and that a corpse starting at 0.3 is still at 0.3 when half the fade is over. How the renderer treats `alpha` on a corpse should be confirmed by eye.

@@ -1,7 +1,7 @@
 // The ends of timed unit statuses, once per unit-loop pass: dying bodies
-// fall, lie and are removed (skeletons rise again), flinches and knock-downs
-// end, firing turns into the weapon-up phase and back to idle, and the
-// accomplished pose closes the mission.
+// fall, lie, fade out and are removed (skeletons rise again), flinches and
+// knock-downs end, firing turns into the weapon-up phase and back to idle,
+// and the accomplished pose closes the mission.
 #include "ai/ai_local.h"
 #include "world/state_game.h"
 #include "world/state_net.h"
@@ -28,6 +28,32 @@
     return normal;
 }
 
+// How long a corpse lies (milliseconds): until it is removed, or until a rising kind gets up.
+constexpr int CORPSE_LIE_TIME = 470000;
+constexpr int CORPSE_RISE_TIME = 2000;
+// The last part of a removed corpse's time, in which it fades out. It is longer than the whole
+// corpse time of the rising kinds, which must not fade.
+constexpr int CORPSE_FADE_TIME = 3000;
+
+int Corpse_Time(const object& u) {
+    return Rises_Again(u) ? CORPSE_RISE_TIME : CORPSE_LIE_TIME;
+}
+
+// Whether the corpse of sprite u_id is removed at the end of its time. The rising kinds get up
+// instead, and in a deathmatch player corpses are never removed.
+bool Corpse_Is_Removed(int u_id) {
+    if (Rises_Again(sprite[u_id])) return false;
+    return dm_game == 0 || !Is_Player_Sprite(u_id);
+}
+
+// Sets the opacity of a corpse that has time_left (0 or more) until its removal: untouched before
+// the fade, then evenly down to 0. A corpse that is already fainter is not brightened.
+void Fade_Corpse(object& u, int time_left) {
+    if (time_left >= CORPSE_FADE_TIME) return;
+    const float alpha = (float)time_left / (float)CORPSE_FADE_TIME;
+    if (alpha < u.alpha) u.alpha = alpha;
+}
+
 // Fall stores the end of the body time in all_timer, which the fallen check in Status_Timers waits
 // on. The priority is left alone when onDeath_action is 3.
 void Fall(object& u, int until) {
@@ -35,7 +61,7 @@
     u.status = STATUS_FALLEN;
     u.fire_target = -1;
     u.death_flash = false;
-    u.alpha = 1;
+    u.alpha = 1;  // Fade_Corpse later lowers it from here
     if (u.onDeath_action != 3) u.priority = 3;
     if (u.on_mud) u.depth = 0;
     u.update = true;
@@ -136,8 +162,7 @@
         u.status = STATUS_CORPSE;
         u.update = true;
         u.anim_state = anim_mode::ANIM_STOP;
-        // A corpse lasts 470000 units, but a rising kind only 2000 before it gets up.
-        u.all_timer = now + (Rises_Again(u) ? 2000 : 470000);
+        u.all_timer = now + Corpse_Time(u);
         // A box explodes like a grenade at its box centre when its fallen time ends.
         if (u.sector == unit_type::BOX) {
             float cx = u.w + u.box_width / 2, cy = u.z + u.box_height / 2;
@@ -150,11 +175,16 @@
         }
     }
 
-    // In a deathmatch, player corpses are never removed.
-    if (u.status == STATUS_CORPSE && !Rises_Again(u) && passed() && !(dm_game != 0 && Is_Player_Sprite(u_id))) {
-        u.status = STATUS_REMOVED;
-        u.update = true;
-        u.turn_off = true;
+    // A corpse that is to be removed fades out at the end of its time and is then switched off.
+    // The others keep their opacity.
+    if (u.status == STATUS_CORPSE && Corpse_Is_Removed(u_id)) {
+        if (passed()) {
+            u.status = STATUS_REMOVED;
+            u.update = true;
+            u.turn_off = true;
+        } else {
+            Fade_Corpse(u, u.all_timer - now);
+        }
     }
 
     // A rising unit comes back with a score of 40 and priority 2.
